The stream upload tests check a connection's control messages and its audio separately, so a speculate message that reaches the service too late, after audio handed over behind it, still passes. The byte offset it reports is only meaningful at the right place in the audio. We want the main streaming test, the held End test and the no-acks replay test to check where messages sit between the audio. We also want coverage for two speculations on one connection, and for a speculation made after a reconnect, where the offset counts replayed bytes. Client behaviour stays as it is.

The main streaming test compares the control messages as a list of exact JSON strings, and then compares the audio as one concatenated string, "WEBMHEADcluster1c2". Both comparisons are strict, but each looks at one kind of frame. Neither says anything about how the two kinds are interleaved on the connection, and that interleaving is what gives a speculate message its meaning.

A concrete case shows the gap. Suppose the client sends start, then "WEBMHEAD", "cluster1" and "c2", and only then a speculate that still reports 16 bytes, followed by an End that reports 18. The text list is the expected one, because start, speculate and end arrive in that order with the right numbers. The audio string is also the expected one. Both present checks pass, although the speculate arrives behind two bytes it does not count.

The fake service already records what I need. A StreamConnection keeps its frames in one vector, and each frame has a text flag and its data, so the arrival order of audio and messages is available to every test. What the tests lack is a way to read that vector that keeps both kinds of frame and can be compared in one line.

So I add a small function, wire_order, next to type_of. It turns a connection into a list of short strings. A text frame becomes its type, and when the message has a bytes field, that number follows after an "@". Audio becomes "audio:" plus the data. The correct run of the main test then reads start, audio:WEBMHEADcluster1, speculate@16, audio:c2, end@18. The faulty run reads start, audio:WEBMHEADcluster1c2, speculate@16, end@18, and the comparison fails.

I join neighbouring audio frames into one entry on purpose. The client probably sends one binary message per chunk, and on a replay it probably sends the kept chunks one by one, but these tests are not about that. A list with one entry per binary frame would fail if the client ever joined chunks, although the service would receive the same stream. What must hold is which bytes come before a control message and which come after it, and joining keeps exactly that.

The "audio:" prefix avoids an ambiguity. Without it, a chunk with the text "start" would look the same as a start message. The offset suffix puts the claimed position beside the audio it refers to, so a reader can count the characters before speculate@16 and see that they number 16. Only messages that contain a bytes field get the suffix, so the start message stays plain "start".

An alternative is to put the rule into the fake service, which already collects broken protocol rules in violations(). It could check there that every reported offset equals the audio received so far. That would cover more connections at once, but it changes shared test code that other tests probably depend on, and it would say nothing about a speculate that is missing altogether. An explicit expected sequence in each test also documents the protocol better, so I keep the work local to these tests.

Another option is to assert on frame indices directly, for example that the third or fourth frame is text. That ties the tests to the number of binary frames, which I want to leave open, and a failure would print only a boolean. With a list of strings, GoogleTest prints both sequences in full, and the misplaced message is easy to spot.

For the held End, the present test checks that the audio is "headbody" and that there are two messages, the first of which is start. I add the expected sequence start, audio:headbody, end@8. This pins down that an End issued before the socket opens waits not only for the start message but also for the queued audio. The number 8 is the four bytes of "head" plus the four of "body".

The no-acks test has the same shape on its second connection. It checks attempt 2, the full audio "headonetwothree" and an End offset of 15. Those checks stay, and the sequence start, audio:headonetwothree, end@15 joins them. It shows that the replayed audio and the later chunk form one unbroken run, with nothing between them and the End behind the last byte.

The first new test covers two speculations on one connection. It sends "head", waits until the handle is connected, speculates, sends "more", speculates again, sends "tail" and finishes. The wait matters, because a speculation made while the client is still connecting is dropped. The expected sequence has speculate@4 between "head" and "more", speculate@8 between "more" and "tail", and end@12. The End must also carry 8 as its speculated_bytes, which is the later of the two positions.

The second new test speculates after a reconnect. The first connection closes after six bytes, and the test waits until connection two has received six audio bytes and the handle is connected. Only then does it speculate, before any new audio. The offset can therefore come only from replayed bytes, and speculate@6 shows that they count. After "ghi" the End reports 9, and its speculated_bytes is 6.

Waiting for both conditions keeps this second test from being a race. The audio wait proves that the replay has reached the service, and the connected flag proves that the handle sees the new connection. With either one alone, the speculate could be issued while the session is still between states. After that, StreamCommand values are taken in the order they are sent, so the speculate must precede "ghi" on the connection.

Reading the frames after finish returns is safe in all of these tests. A successful outcome means the service has answered the End, so it has already recorded everything the client sent before that. wire_order parses each text frame with json::parse, so a malformed client message throws and fails the test instead of turning into an empty entry. The production code needs no change, because the expected sequences follow from the order of the calls and from offsets that count the audio sent on the current connection.

@@ -87,6 +87,30 @@
 // "speculate" or "abort".
 std::string type_of(const json& message) { return message.value("type", ""); }
 
+// The whole connection in arrival order, one entry per step. texts() and audio() each show one kind
+// of frame; this shows where the control messages sit between the audio. A text frame gives its
+// type, followed by "@" and its byte offset when it reports one ("speculate@16"). Audio gives
+// "audio:" and the bytes. Neighbouring audio frames are joined, so the tests do not depend on how
+// the client cuts the audio into messages.
+std::vector<std::string> wire_order(const StreamConnection& c) {
+    std::vector<std::string> out;
+    bool in_audio = false;
+    for (const auto& f : c.frames) {
+        if (f.text) {
+            auto message = json::parse(f.data);
+            auto entry = type_of(message);
+            if (message.contains("bytes")) entry += "@" + message["bytes"].dump();
+            out.push_back(std::move(entry));
+        } else if (in_audio) {
+            out.back() += f.data;
+        } else {
+            out.push_back("audio:" + f.data);
+        }
+        in_audio = !f.text;
+    }
+    return out;
+}
+
 // Each test gets the base fixture's fake service. The test root CA is put back to the empty
 // setting before and after every test, so no test's trusted root carries over to another.
 class StreamUploadTest : public testing::FakeServiceTest {
@@ -189,6 +213,9 @@
                             R"({"bytes":18,"idempotency_key":"key-1","speculated_bytes":16,"type":"end"})",
                         }));
     EXPECT_EQ(c.audio(), "WEBMHEADcluster1c2");
+    // The speculate arrives behind exactly the 16 bytes it reports, and "c2" only after it.
+    EXPECT_EQ(wire_order(c), (std::vector<std::string>{"start", "audio:WEBMHEADcluster1", "speculate@16", "audio:c2",
+                                                       "end@18"}));
     // The Close frame is checked after the result has been read, so the connection ends with a
     // closing handshake rather than a dropped socket.
     EXPECT_TRUE(c.close_received) << "a Close frame follows the result";
@@ -235,6 +262,29 @@
     for (const auto& m : stream.connections()[0].messages()) EXPECT_NE(type_of(m), "speculate");
 }
 
+// Two pauses in one stream. Each speculate arrives between the audio handed over before it and the
+// audio handed over after it, at offsets 4 and 4+4 = 8. End reports 12 bytes and the later of the
+// two positions.
+TEST_F(StreamUploadTest, EachSpeculationArrivesAtItsOwnPlaceInTheAudio) {
+    auto upload = start();
+    stream_send_audio(upload, bytes("head"));
+    // A speculate issued while still connecting would be dropped.
+    wait_connected(upload);
+    stream_speculate(upload);
+    stream_send_audio(upload, bytes("more"));
+    stream_speculate(upload);
+    stream_send_audio(upload, bytes("tail"));
+    auto outcome = finish_stream_upload(std::move(upload), "k");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, kHello);
+
+    auto all = stream.connections();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(wire_order(all[0]), (std::vector<std::string>{"start", "audio:head", "speculate@4", "audio:more",
+                                                            "speculate@8", "audio:tail", "end@12"}));
+    EXPECT_EQ(all[0].messages().back()["speculated_bytes"], 8);
+}
+
 // script() here shapes only the first connection, and the second one gets default behaviour.
 // Nothing is sent on the refused socket; the retry carries attempt 2 and replays all the audio.
 TEST_F(StreamUploadTest, RefusedFirstAttemptIsRetriedAsAttemptTwo) {
@@ -290,6 +340,8 @@
 
     auto c = stream.connections().at(0);
     EXPECT_EQ(c.audio(), "headbody");
+    // The held End waits for the queued audio as well, not just for the start message.
+    EXPECT_EQ(wire_order(c), (std::vector<std::string>{"start", "audio:headbody", "end@8"}));
     auto messages = c.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(type_of(messages[0]), "start");
@@ -378,6 +430,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].messages()[0]["attempt"], 2);
     EXPECT_EQ(all[1].audio(), "headonetwothree");
+    // The replayed audio and the later chunk form one run, with End behind the last byte.
+    EXPECT_EQ(wire_order(all[1]), (std::vector<std::string>{"start", "audio:headonetwothree", "end@15"}));
     // End's bytes is 4+3+3+5 = 15. Offsets count from the start of the stream, not from the point
     // where the replay began.
     EXPECT_EQ(all[1].messages().back()["bytes"], 15) << "offsets count the replayed bytes";
@@ -401,6 +455,32 @@
     auto all = stream.connections();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].audio(), "abcdefghi");
+}
+
+// The speculate is issued once "abcdef" has been replayed on connection two and before any new
+// audio, so its offset of 6 can only come from replayed bytes. End then reports 6+3 = 9 bytes and
+// still carries the speculated position.
+TEST_F(StreamUploadTest, SpeculationAfterAReconnectCountsTheReplayedBytes) {
+    StreamScript closing;
+    closing.close_after_bytes = 6;
+    stream.script(closing);
+    auto upload = start();
+    stream_send_audio(upload, bytes("abc"));
+    stream_send_audio(upload, bytes("def"));
+    // Both waits are needed: the replay has reached the service, and the handle is connected again.
+    wait_audio(2, 6);
+    wait_connected(upload);
+    stream_speculate(upload);
+    stream_send_audio(upload, bytes("ghi"));
+    auto outcome = finish_stream_upload(std::move(upload), "k");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, kHello);
+
+    auto all = stream.connections();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(wire_order(all[1]),
+              (std::vector<std::string>{"start", "audio:abcdef", "speculate@6", "audio:ghi", "end@9"}));
+    EXPECT_EQ(all[1].messages().back()["speculated_bytes"], 6);
 }
 
 TEST_F(StreamUploadTest, FinishWhileReconnectingGivesTheFailureAtOnce) {
